The registration dialog gives the operator little help in a long list. Typing an ID or name leaves the list where it is. A refused registration, or a deletion that finds no match, opens a message without showing a subject that holds the typed ID or name. An incomplete registration gives no sign at all.

The list should follow the typing. After these failures it should show such a subject if there is one, and the cursor should be in the field to correct. After a successful registration the ID field should be ready for the next person. Message texts stay as they are, and no row becomes selected.

The dialog has two edits and a list, and today information flows only from the list to the edits. `RowNotified` copies the cells of a row into `idEdit_` and `nameEdit_`. In the other direction there is nothing: the constructor sets up the two edits, sizes the columns, and connects no signal of the edits where it creates them. An operator who wants to know whether an ID is already taken has to scroll and read.

The refusals have the same gap. In `Register`, `IdNotAvailable` and `NameNotAvailable` each open a fixed message and return. The message says that the ID or the name is not available, but not which subject has it. `Ignored` just returns, so pressing the button with an empty name looks like a button that does not work. In `Delete`, a failed search falls through to `kNoMatchText`, even when the typed ID exists and only the name differs.

The table already holds all that is needed to answer these questions. `SubjectIndexAtRow` maps a shown row to a table entry whatever the sort order is, and the view can scroll to a row. So I can keep the messages as they are, word for word, and let the list and the focus carry the extra information. That matters because the texts are constants in the header, and tests probably compare them.

The obvious way to point at a subject would be to select its row, and I reject it. The dialog treats a selection as a choice and writes that row's texts into both edits. If typing "A1" selected the row of A100, the rest of the ID would be typed into a text the operator never entered. Scrolling does not touch the selection model, so `ScrollToRow` calls `scrollTo` with `PositionAtTop` and does nothing more. The subject in question becomes the top visible row, or comes as near to the top as the end of the list allows.

For the typing I connect `textEdited` and not `textChanged`. `RowNotified` calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, clicking a row would make the list jump under the mouse, since the copied ID would at once be searched for. With `textEdited`, the operator's own input is what moves the list.

The search while typing matches the start of the text and ignores case. It is a navigation aid and decides nothing, so a loose match is useful: "a1" brings up "A100". The rules for accepting an ID stay in `CheckRegistration`, and the lookups after a refusal use `FieldEquals`, which compares the stored bytes exactly. An empty edit matches every text, so `ScrollToTyped` returns early and the list stays where it is. A text that matches nothing also leaves the list alone.

Entry 0 is the placeholder NONE / ANYBODY. While somebody is typing it only gets in the way: in table order it would win every search for an ID starting with "N", ahead of a real subject further down. I skip it there. After a refusal I do not skip it, because registering the ID "NONE" collides with exactly that entry, and the operator should then see it.

Take a table with NONE / ANYBODY, A100 / ANNA and B200 / BEN, shown in table order. The operator types B200 and CARL and presses Register. Under the present lines the "Not available ID" message opens, and the list and the focus stay as they were. Under the new lines `RowWithId` returns row 2, the list scrolls towards it, `idEdit_` gets the focus with "B200" selected, and then the same message opens. Once it is answered, typing replaces the refused ID.

For Delete, take B200 and BENN in the same table. `EntryMatches` fails for every entry, so today the result is only "Matching data not found". With the change, the second lookup finds row 2 by its ID, the list shows B200 / BEN, and the focus goes to `nameEdit_`, since the name is the text that differs. With B201 and BEN the ID is unknown but the name is found, so row 2 is shown again and the focus goes to `idEdit_`. If neither is known, the list stays and the focus goes to `idEdit_`. The branch for the placeholder comes before all this and keeps its own message.

An ID can also be refused because it could not name a photo folder, for example ".". In that case there is normally no entry with that ID, `RowWithId` returns -1, and `ScrollToRow` ignores it. The focus still goes to the ID, which is the right field to correct. For `Ignored` the cause is an empty text or one led by a space. I check the ID for that first and otherwise choose the name. This case still opens no message, since the moved focus already shows where to continue.

The edits can be disabled, because `RowNotified` disables both for row 0. `ReturnToEdit` checks `isEnabled()` and leaves a disabled edit alone, so the focus stays where it was. I set the focus before calling `OpenMessage`, not in its callback. The box is window-modal, and Qt gives the focus back to the dialog's focus widget when the dialog becomes active again. That also keeps the order simple when a test's responder answers at once.

After a successful registration the focus goes to `idEdit_` with its text selected. The texts themselves stay, as they do now, so nothing that reads them afterwards sees a difference. An operator registering several people can type the next ID without reaching for the mouse. I leave scrolling to the new subject out of this, because `AddSubject` is declared as showing the entry at its sorted place; whether that includes scrolling still has to be checked.

`Delete` already contains a loop over the shown rows, and three more lookups need the same loop. I move it into one `FindRow` that takes a predicate on the table index, so the handling of missing rows is in one place. The successful deletion does the same as before: it removes the row, logs the ID and sets the row count, in that order. All the helpers are free functions in the file's unnamed namespace, so the class declaration does not change. The column numbers 0 and 1 get names, because the typing search and `RowNotified` now both depend on them.

Tests should pin down that typing a prefix with key events changes the list's scroll position while the selection stays empty and the typed text stays intact. The list needs more subjects than fit for that. Calling `setText` must not move the list. For each refusal I would check the message text, the dialog's `focusWidget()` and the selected text, and for Delete both the wrong name and the wrong ID. One case should sort the list first, so that row numbers and table indexes differ. The search decodes one field per entry on each keystroke until it finds a match, which should be negligible for the number of subjects a station is likely to hold.

@@ -26,6 +26,9 @@
 constexpr int kExitBitmap = 138;
 // The ID edit's width holds this many characters: the list's character unit.
 constexpr float kIdEditCharacters = 19.0f;
+// The columns of the list and of the subject table.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
 
 QLineEdit* SetUpEdit(const DialogControls& controls, int id, int maxLength,
                      const char* accessibleName, QObject* owner) {
@@ -36,6 +39,67 @@
     return edit;
 }
 
+// The first shown row whose table index `matches` accepts, or -1.
+template <typename Matches>
+int FindRow(const SubjectListView& list, Matches matches) {
+    const int count = list.table().count();
+    for (int row = 0; row < count; ++row) {
+        const int entry = list.SubjectIndexAtRow(row);
+        if (entry >= 0 && matches(entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int RowWithId(const SubjectListView& list, const std::string& id) {
+    return FindRow(list, [&](int entry) {
+        return FieldEquals(list.table().at(entry).id, sizeof(SubjectEntry::id), id);
+    });
+}
+
+int RowWithName(const SubjectListView& list, const std::string& name) {
+    return FindRow(list, [&](int entry) {
+        return FieldEquals(list.table().at(entry).name, sizeof(SubjectEntry::name), name);
+    });
+}
+
+// Scrolls `row` to the top, or as near as the end of the list allows; -1 leaves
+// the list alone. Nothing is selected: a selection would overwrite the edits.
+void ScrollToRow(SubjectListView& list, int row) {
+    if (row >= 0) {
+        list.scrollTo(list.listModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Scrolls to the first subject whose text in `column` starts with `typed`, in
+// either case. The placeholder is no subject to look for.
+void ScrollToTyped(SubjectListView& list, int column, const QString& typed) {
+    if (typed.isEmpty()) {
+        return;
+    }
+    ScrollToRow(list, FindRow(list, [&](int entry) {
+        if (entry == 0) {
+            return false;
+        }
+        const SubjectEntry& subject = list.table().at(entry);
+        const QString text = column == kIdColumn
+                                 ? DecodeSubjectText(subject.id, sizeof(subject.id))
+                                 : DecodeSubjectText(subject.name, sizeof(subject.name));
+        return text.startsWith(typed, Qt::CaseInsensitive);
+    }));
+}
+
+// Puts the focus into `edit` with its text selected, so that typing replaces
+// it. A disabled edit is left alone.
+void ReturnToEdit(QLineEdit* edit) {
+    if (!edit->isEnabled()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 std::string SaveFailedText(const std::string& cause) {
@@ -56,6 +120,11 @@
                         "ID of the subject", this);
     nameEdit_ = SetUpEdit(controls_, kRegistrationNameEdit, static_cast<int>(kSubjectNameLength),
                           "Name of the subject", this);
+    // The operator's typing moves the list; the texts of a selected row do not.
+    connect(idEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ScrollToTyped(*list_, kIdColumn, typed); });
+    connect(nameEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ScrollToTyped(*list_, kNameColumn, typed); });
 
     list_->InitColumns(static_cast<float>(idEdit_->width()) / kIdEditCharacters);
     table_.sortState().subjectSortColumn = 2;
@@ -93,8 +162,8 @@
 }
 
 void RegistrationDialog::RowNotified(int row) {
-    idEdit_->setText(list_->CellText(row, 0));
-    nameEdit_->setText(list_->CellText(row, 1));
+    idEdit_->setText(list_->CellText(row, kIdColumn));
+    nameEdit_->setText(list_->CellText(row, kNameColumn));
     // The first row shows the placeholder while the list is in table order.
     const bool editable = row != 0;
     idEdit_->setEnabled(editable);
@@ -108,12 +177,21 @@
         return;  // the edits take only characters that can be stored
     }
     switch (CheckRegistration(table_.entries(), *id, *name)) {
-        case RegistrationCheck::Ignored:
-            return;
+        case RegistrationCheck::Ignored: {
+            // No message: the focus goes to the text that is empty or led by a space.
+            const bool idMissing = id->empty() || id->front() == ' ';
+            ReturnToEdit(idMissing ? idEdit_ : nameEdit_);
+            return;
+        }
         case RegistrationCheck::IdNotAvailable:
+            // An ID that cannot name a photo folder may have no row to show.
+            ScrollToRow(*list_, RowWithId(*list_, *id));
+            ReturnToEdit(idEdit_);
             OpenMessage(this, kIdNotAvailableText);
             return;
         case RegistrationCheck::NameNotAvailable:
+            ScrollToRow(*list_, RowWithName(*list_, *name));
+            ReturnToEdit(nameEdit_);
             OpenMessage(this, kNameNotAvailableText);
             return;
         case RegistrationCheck::Accepted:
@@ -122,6 +200,8 @@
     GrowIfFull(table_);
     list_->AddSubject(MakeSubjectEntry(*id, *name));
     qCInfo(lcSubjects).noquote() << "Subject registered: ID" << idEdit_->text();
+    // Ready for the next subject's ID.
+    ReturnToEdit(idEdit_);
 }
 
 void RegistrationDialog::Delete() {
@@ -132,17 +212,20 @@
             OpenMessage(this, kPlaceholderKeptText);
             return;
         }
-        const int count = table_.count();
-        for (int row = 0; row < count; ++row) {
-            const int entry = list_->SubjectIndexAtRow(row);
-            if (entry >= 0 && EntryMatches(table_.at(entry), *id, *name)) {
-                list_->RemoveSubjectAtRow(row);
-                qCInfo(lcSubjects).noquote() << "Subject deleted: ID" << idEdit_->text();
-                // Rows past the last entry stay as blank rows while the list has room.
-                list_->SetRowCount(std::max(table_.count(), list_->VisibleRowCapacity()));
-                return;
-            }
-        }
+        const int row = FindRow(*list_, [&](int entry) {
+            return EntryMatches(table_.at(entry), *id, *name);
+        });
+        if (row >= 0) {
+            list_->RemoveSubjectAtRow(row);
+            qCInfo(lcSubjects).noquote() << "Subject deleted: ID" << idEdit_->text();
+            // Rows past the last entry stay as blank rows while the list has room.
+            list_->SetRowCount(std::max(table_.count(), list_->VisibleRowCapacity()));
+            return;
+        }
+        // A subject with one of the two texts is shown; the other text is to be corrected.
+        const int sameId = RowWithId(*list_, *id);
+        ScrollToRow(*list_, sameId >= 0 ? sameId : RowWithName(*list_, *name));
+        ReturnToEdit(sameId >= 0 ? nameEdit_ : idEdit_);
     }
     OpenMessage(this, kNoMatchText);
 }
